The tests of the helical gear solid check how the side surfaces are laid out in the STEP file, but not where those surfaces lie. Row counts, reference counts and multiplicity sums stay correct if the flanks twist the wrong way or the knot values are wrong. Please make the tests check the written surfaces themselves. They should pass through the outline points on the cross-sections, for both hands and for a body that is moved and turned, stay close to the helix between sections, and have sound knot vectors. Also check that merged points are really missing from the written surfaces.

The control net test finds each `B_SPLINE_SURFACE_WITH_KNOTS` entity and treats it as text. It counts opening brackets to get the number of rows, counts `#` characters to get the number of references, and adds up the integers of two lists. These checks describe the shape of the entity and say nothing about its content. No coordinate behind a reference is looked up.

The comment there speaks of four knot lists after the surface flags, but the loop runs twice, so only the two multiplicity lists are read. The two lists of knot values are ignored. A file whose knot values did not rise, or whose value lists were shorter than the multiplicity lists, would pass, although a STEP reader would have to reject it.

A concrete case is the gear this test already uses: module 2, 12 teeth, 20 degrees, face width 20. Its pitch radius is about 12.77 mm, so the twist is about 0.57 rad and the solid has 7 sections. The multiplicities across the face width are 4,1,1,1,4, which add up to 11, and that is the expected K + pV + 1. If the surfaces were swept with the opposite hand, the sum would still be 11 and each row would still hold 7 references. Yet at the top face the surface would miss its place by about 13.8 mm at the pitch radius.

What matters to someone opening the file is that each flank carries the outline along the helix. `step_helical.h` states this precisely: section j of K lies at z = b j/(K-1), turned by theta + k z. The test can therefore evaluate the surface exactly as written and compare it with a point computed from the outline, the hand, the helix angle and the pitch radius.

For that I need the surface as data. I read the text once, line by line, collect the points by entity number, and build a `WrittenSurface` with degrees, net and full knot vectors. One pass is enough, because `step_entities.h` promises that a reference always points to an entity written earlier. Calling the existing `PointOf` for each control point would search the whole text again for thousands of points, so I keep it for single vertices.

I considered keeping the text counting and adding a second parser only for the new geometry. That would leave two readings of one entity in the same file, one of them full of offsets into a string. Moving the control net test onto the same reader keeps its checks: degrees, m rows, K points per row, and both knot totals. The sum of the multiplicities becomes the length of the expanded knot vector, which is the same number.

`ClampedKnots` does the expansion and checks the part that is not covered today. There must be one value per multiplicity, the values must rise strictly, they must run from 0 to 1, and both ends must be repeated p + 1 times. `step_bspline.h` describes the vectors as clamped, with parameters from 0 to 1, and says that knots printing alike are listed as one. The expectations therefore follow from the documented behaviour and hold for the whole outline.

To evaluate a surface I use `EvaluateBSplineBasis`, which the same header declares. It is the program's own function, so an error shared by the fit and the basis could in principle cancel out. The control points, degrees and knots all come from the printed file, however, and the expected position comes from plain trigonometry. Writing a second Cox-de Boor evaluation into the test would add more code to trust than it would gain.

The parameter along the outline must match the one used for the fit. The three-point case already establishes chord-length parameters: (0, 0), (3, 4), (3, 10) gives 0, 5/11, 1. I compute the same values for each polyline of the gear. Across the face width the parameter is the height divided by the face width, so sections fall on the even half steps and the midpoints between sections on the odd ones.

The tolerances need separate reasons. On a section the fit is an interpolation, so the error that remains comes mainly from printing control points with six decimals: at most 5e-7 mm per coordinate, and a B-spline point is a convex combination of control points. A limit of 2e-6 mm leaves room for that. Between sections the cubic only approximates the helix. With steps of about 0.095 rad at a tip radius near 14.8 mm I estimate an error of about 5e-5 mm near the ends, so a limit of 5e-4 mm is comfortable and still meaningful.

I run this for both hands, with the axis at (5, -2) and a starting angle of 0.3 rad. A sign error in the twist, a missing offset and a rotation applied about the wrong centre then all show up. I keep the worst error of each kind and check it once per hand, because a failing surface would otherwise print thousands of nearly identical messages.

The three-point test only searches the text for the point (4.8, 3.9, 0), so a match does not show whether the surface or just the edge curve uses it. I pin it to the middle row and first column of the surface net, and evaluate the surface at u = 5/11. With that control point the result is (3, 4). With the equally spaced value (4.5, 3) it would be about (2.85, 3.55), which is clearly off. I make the same check at the top, where the point is turned by the twist. The existing text checks stay.

The test with repeated points says that the file merges them, but after writing it only looks for a successful result and the absence of "NaN". I compare the number of rows of each written surface with the polylines returned by `MergeCloseOutlinePoints`, and require that the affected surface has fewer rows than the unmerged polyline has points. That ties the claim to the contents of the file.

The file also uses `std::sscanf` and the fixed-width integer types without including their headers directly. Since my reader depends on these, on `std::atof` and on `std::map`, I include the matching headers, along with `step_bspline.h` for `StepControlPoint` and the basis function. All of this stays inside the tests, so the writers and their output are not affected.

@@ -1,14 +1,20 @@
 // Helical gear solid of the STEP file: section counts of worked cases, the sense
-// of the twist for both hands, the layout of the surfaces' control nets, the exact
+// of the twist for both hands, the layout of the surfaces' control nets, the helix
+// that the written surfaces follow through the outline points, the exact
 // control-point estimate behind the size refusal, and the refusals of a file that
 // would be too large, would need a singular fit, or whose end curves would cross.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "export/step_bspline.h"
 #include "export/step_contour_clearance.h"
 #include "export/step_entities.h"
 #include "export/step_helical.h"
@@ -49,6 +55,114 @@
   const size_t at = text.find(key);
   ASSERT_NE(at, std::string::npos) << key;
   ASSERT_EQ(std::sscanf(text.c_str() + at + key.size(), "%lf,%lf,%lf", &x, &y, &z), 3);
+}
+
+// A side surface read back from the file: net[i][j] with i along the outline and j
+// across the face width, each knot repeated as often as its multiplicity says.
+struct WrittenSurface {
+  int pU = 0;
+  int pV = 0;
+  std::vector<std::vector<StepControlPoint>> net;
+  std::vector<double> knotsU;
+  std::vector<double> knotsV;
+};
+
+// Numbers of the list whose "(" stands at pos, references without their "#"; pos
+// moves behind the ")".
+std::vector<double> ReadList(const std::string& line, size_t& pos) {
+  std::vector<double> values;
+  const size_t close = line.find(')', pos);
+  if (close == std::string::npos || line[pos] != '(') {
+    ADD_FAILURE() << "no list in " << line;
+    return values;
+  }
+  while (pos < close) {
+    ++pos;
+    values.push_back(std::atof(line.c_str() + pos + (line[pos] == '#' ? 1 : 0)));
+    pos = line.find_first_of(",)", pos);
+  }
+  ++pos;
+  return values;
+}
+
+// The full knot vector of degree p. Its values must rise from 0 to 1, one per
+// multiplicity, with both ends repeated p + 1 times.
+std::vector<double> ClampedKnots(int p, const std::vector<double>& multiplicities, const std::vector<double>& values) {
+  std::vector<double> knots;
+  if (values.empty() || multiplicities.size() != values.size()) {
+    ADD_FAILURE() << multiplicities.size() << " multiplicities for " << values.size() << " knots";
+    return knots;
+  }
+  EXPECT_EQ(values.front(), 0.0);
+  EXPECT_EQ(values.back(), 1.0);
+  EXPECT_EQ(multiplicities.front(), p + 1);
+  EXPECT_EQ(multiplicities.back(), p + 1);
+  for (size_t k = 1; k < values.size(); ++k) EXPECT_LT(values[k - 1], values[k]);
+  for (size_t k = 0; k < values.size(); ++k)
+    knots.insert(knots.end(), static_cast<size_t>(multiplicities[k]), values[k]);
+  return knots;
+}
+
+// The B-spline surfaces of a STEP text in file order. One pass is enough: a
+// reference always points to an entity written before it.
+std::vector<WrittenSurface> ReadSurfaces(const std::string& text) {
+  const std::string pointKey = "=CARTESIAN_POINT('',(";
+  const std::string surfaceKey = "=B_SPLINE_SURFACE_WITH_KNOTS('',";
+  std::map<uint64_t, StepControlPoint> points;
+  std::vector<WrittenSurface> surfaces;
+  for (size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    const size_t name = line.find('=');
+    if (name == std::string::npos) continue;
+    if (line.compare(name, pointKey.size(), pointKey) == 0) {
+      StepControlPoint p;
+      EXPECT_EQ(std::sscanf(line.c_str() + name + pointKey.size(), "%lf,%lf,%lf", &p.x, &p.y, &p.z), 3);
+      points[std::strtoull(line.c_str() + 1, nullptr, 10)] = p;
+    } else if (line.compare(name, surfaceKey.size(), surfaceKey) == 0) {
+      WrittenSurface s;
+      EXPECT_EQ(std::sscanf(line.c_str() + name + surfaceKey.size(), "%d,%d,", &s.pU, &s.pV), 2);
+      for (size_t pos = line.find("((") + 1; line[pos] == '('; ++pos) {
+        s.net.emplace_back();
+        for (double n : ReadList(line, pos)) s.net.back().push_back(points.at(static_cast<uint64_t>(n)));
+      }
+      // Behind the flags: multiplicities along u and v, then knot values along u and v.
+      size_t pos = line.find(".F.,.F.,.F.,(") + 12;
+      std::vector<double> lists[4];
+      for (std::vector<double>& list : lists) {
+        list = ReadList(line, pos);
+        ++pos;
+      }
+      s.knotsU = ClampedKnots(s.pU, lists[0], lists[2]);
+      s.knotsV = ClampedKnots(s.pV, lists[1], lists[3]);
+      surfaces.push_back(s);
+    }
+  }
+  return surfaces;
+}
+
+StepControlPoint SurfaceAt(const WrittenSurface& s, double u, double v) {
+  std::vector<double> inU(s.net.size()), inV(s.net[0].size());
+  EvaluateBSplineBasis(s.pU, s.knotsU, inU.size(), u, inU.data());
+  EvaluateBSplineBasis(s.pV, s.knotsV, inV.size(), v, inV.data());
+  StepControlPoint sum;
+  for (size_t i = 0; i < inU.size(); ++i)
+    for (size_t j = 0; j < inV.size(); ++j) {
+      sum.x += inU[i] * inV[j] * s.net[i][j].x;
+      sum.y += inU[i] * inV[j] * s.net[i][j].y;
+      sum.z += inU[i] * inV[j] * s.net[i][j].z;
+    }
+  return sum;
+}
+
+// Outline point p at height z of a body with its axis at (ox, oy), turned by theta.
+StepControlPoint HelixPoint(const GearRecord& g, const OutlinePoint& p, double ox, double oy, double theta, double z) {
+  const double angle = std::atan2(p.y, p.x) + theta + g.hand * std::tan(g.helixAngle) / g.pitchRadius * z;
+  const double r = std::hypot(p.x, p.y);
+  return {ox + r * std::cos(angle), oy + r * std::sin(angle), z};
+}
+
+double Distance(const StepControlPoint& a, const StepControlPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 TEST(StepHelicalSections, WorkedSectionCounts) {
@@ -112,43 +226,25 @@
   const std::string text = StepLineList.text;
   ResetStepEntities();
   ASSERT_EQ(Count(text, "B_SPLINE_SURFACE_WITH_KNOTS"), g.outline.size());
-  size_t at = 0;
-  for (const OutlinePolyline& line : g.outline) {
-    at = text.find("B_SPLINE_SURFACE_WITH_KNOTS('',", at + 1);
-    int pU = 0, pV = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + at, "B_SPLINE_SURFACE_WITH_KNOTS('',%d,%d,", &pU, &pV), 2);
-    const size_t m = line.points.size();
-    EXPECT_EQ(pU, m < 4 ? static_cast<int>(m) - 1 : 3);
-    EXPECT_EQ(pV, 3);
-    const size_t end = text.find('\n', at);
-    const std::string entity = text.substr(at, end - at);
-    const size_t netEnd = entity.find("),.UNSPECIFIED.");
-    const std::string net = entity.substr(0, netEnd);
-    EXPECT_EQ(Count(net, "("), 2 + m);  // the entity's own, the list's, one per row
-    EXPECT_EQ(Count(net, "#"), m * static_cast<size_t>(K));
-    // The four knot lists after the surface flags.
-    const size_t lists = entity.find(".F.,.F.,.F.,(") + 13;
-    std::vector<int> sums;
-    size_t pos = lists;
-    for (int list = 0; list < 2; ++list) {
-      const size_t close = entity.find(')', pos);
-      int sum = 0;
-      for (size_t k = pos; k < close;) {
-        sum += std::atoi(entity.c_str() + k);
-        k = entity.find_first_of(",)", k) + 1;
-      }
-      sums.push_back(sum);
-      pos = close + 3;
-    }
-    EXPECT_EQ(sums[0], static_cast<int>(m) + pU + 1);
-    EXPECT_EQ(sums[1], static_cast<int>(K) + pV + 1);
+  const std::vector<WrittenSurface> surfaces = ReadSurfaces(text);
+  ASSERT_EQ(surfaces.size(), g.outline.size());
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WrittenSurface& s = surfaces[i];
+    const size_t m = g.outline[i].points.size();
+    EXPECT_EQ(s.pU, m < 4 ? static_cast<int>(m) - 1 : 3);
+    EXPECT_EQ(s.pV, 3);
+    EXPECT_EQ(s.net.size(), m);
+    for (const std::vector<StepControlPoint>& row : s.net) EXPECT_EQ(row.size(), static_cast<size_t>(K));
+    EXPECT_EQ(s.knotsU.size(), m + static_cast<size_t>(s.pU) + 1);
+    EXPECT_EQ(s.knotsV.size(), static_cast<size_t>(K + s.pV + 1));
   }
 }
 
 // Chord-length parameters: the polyline (0, 0), (3, 4), (3, 10) has u = (0, 5/11,
 // 1), so the quadratic through it has the middle control point
 // (D1 - (6/11)^2 D0 - (5/11)^2 D2) / (2 (5/11) (6/11)) = (4.8, 3.9), which the
-// bottom edge's curve carries at z = 0.
+// bottom edge's curve carries at z = 0 and the surface at the start of its middle row.
 TEST(StepHelicalSolid, ChordLengthParametersOfAThreePointPiece) {
   GearRecord g = Twisted(10.0, 20.0, 5.0);
   g.outline = {{{{0.0, 0.0}, {3.0, 4.0}, {3.0, 10.0}}}, {{{3.0, 10.0}, {0.0, 0.0}}}};
@@ -163,6 +259,46 @@
   EXPECT_NE(text.find("CARTESIAN_POINT('',(4.800000,3.900000,0.000000))"), std::string::npos);
   // Equal spacing (u = 1/2) would have put it at (4.5, 3) instead.
   EXPECT_EQ(text.find("CARTESIAN_POINT('',(4.500000,3.000000,0.000000))"), std::string::npos);
+  const std::vector<WrittenSurface> surfaces = ReadSurfaces(text);
+  ASSERT_EQ(surfaces.size(), 2u);
+  ASSERT_EQ(surfaces[0].net.size(), 3u);
+  EXPECT_LT(Distance(surfaces[0].net[1][0], {4.8, 3.9, 0.0}), 1e-6);
+  // The surface passes through (3, 4) at u = 5/11, at the bottom and turned at the top.
+  for (double v : {0.0, 1.0})
+    EXPECT_LT(Distance(SurfaceAt(surfaces[0], 5.0 / 11.0, v), HelixPoint(g, {3.0, 4.0}, 0.0, 0.0, 0.0, 5.0 * v)), 2e-6);
+}
+
+// The surfaces as written pass through every outline point on each section, to the
+// six decimals of their control points; midway between two sections the cubic stays
+// within 5e-4 mm of the point's helix.
+TEST(StepHelicalSolid, SurfacesFollowTheHelixOfEveryOutlinePoint) {
+  for (int64_t hand : {1, -1}) {
+    SCOPED_TRACE(hand);
+    const GearRecord g = HelicalGear(2.0, 12, 20.0, 20.0, hand);
+    const int64_t halfSteps = 2 * (HelicalSectionCount(g) - 1);
+    ResetStepEntities();
+    WriteStepHelicalSolid(g, 5.0, -2.0, 0.3);
+    const std::vector<WrittenSurface> surfaces = ReadSurfaces(StepLineList.text);
+    ResetStepEntities();
+    ASSERT_EQ(surfaces.size(), g.outline.size());
+    double onSections = 0.0, between = 0.0;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      const std::vector<OutlinePoint>& pts = g.outline[i].points;
+      ASSERT_EQ(surfaces[i].net.size(), pts.size());
+      std::vector<double> chord(1, 0.0);
+      for (size_t q = 1; q < pts.size(); ++q)
+        chord.push_back(chord.back() + std::hypot(pts[q].x - pts[q - 1].x, pts[q].y - pts[q - 1].y));
+      for (size_t q = 0; q < pts.size(); ++q)
+        for (int64_t step = 0; step <= halfSteps; ++step) {
+          const double v = static_cast<double>(step) / static_cast<double>(halfSteps);
+          const StepControlPoint at = SurfaceAt(surfaces[i], chord[q] / chord.back(), v);
+          double& worst = step % 2 == 0 ? onSections : between;
+          worst = std::fmax(worst, Distance(at, HelixPoint(g, pts[q], 5.0, -2.0, 0.3, g.faceWidth * v)));
+        }
+    }
+    EXPECT_LT(onSections, 2e-6);
+    EXPECT_LT(between, 5e-4);
+  }
 }
 
 // The estimate is the exact number of control points the helical writer makes:
@@ -220,6 +356,12 @@
   ExportStatus status;
   EXPECT_TRUE(WriteStepFile(sink, "merged.stp", g, 0.0, nullptr, 0.0, 0.0, 0.0, &status));
   EXPECT_EQ(sink.bytes.find("NaN"), std::string::npos);
+  // The surfaces of the file have one row per merged point, not per point given.
+  const std::vector<OutlinePolyline> merged = MergeCloseOutlinePoints(g.outline);
+  const std::vector<WrittenSurface> surfaces = ReadSurfaces(sink.bytes);
+  ASSERT_EQ(surfaces.size(), merged.size());
+  for (size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(surfaces[i].net.size(), merged[i].points.size());
+  EXPECT_LT(surfaces[1].net.size(), pts.size());
 
   // Straight into the helical writer, unmerged: the zero pivot marks the file.
   ResetStepEntities();
